bench_filter times the three filter-list entries only as one lump. The ratio and the growth figure it prints are therefore sums, and one entry that is slow or grows faster than the page can hide behind the other two. The header promises work linear in the text for each entry, so the benchmark should show that.

After the present three lines, which stay as they are, print for each entry run alone its filter time, floor time, ratio and growth at four times the page. The longer total run is acceptable.

Measure builds one list string, `<td[^>]*>{h}[|</td>{h}]|&nbsp;`, and times ApplyFilterList on it as a whole. The floor lambda likewise performs its three QRegularExpression replaces back to back inside one timed call. main then has a single filter time and a single floor time for each page size. Everything it prints about speed, including the line on four times the page, is derived from those sums.

The need comes from the contract in extract/clean.h, which says that ApplyFilterList is linear in the size of the text for each entry. A sum is a weak check of that. Suppose the three entries took 0.30, 0.10 and 0.05 seconds on the small page, and the third grew eightfold while the others grew fourfold. The totals would be 0.45 and 2.00 seconds, so the present last line would print 4.44. That is easily taken for noise, whereas the third entry alone would print 8.00.

The patterns are currently written twice, once inside the list literal and once in the floor's replace calls. Timing an entry alone needs both forms of that same entry, so copying the literals again would give a third place to keep in step. I prefer to hold each entry once as a pattern and a replacement, and to derive both the list text and the floor from that. Measure then takes the entries to run, and the whole list and a single entry go through exactly the same timing and comparison.

The derived list must be the same text as today, because the whole-list figures should keep their meaning. The header says that `pattern{h}replacement` replaces and that any other entry removes its matches. So I write `{h}` only when the replacement is not empty, and put `|` only between entries. The first two entries become `<td[^>]*>{h}[` and `</td>{h}]`, the third stays plain `&nbsp;`, and joined they give the present literal character for character.

The text `<td>7&nbsp;</td>` shows what the separate runs do. The present lines turn it into `[7]` in one timed call, and the whole-list run still does. Run alone, the first entry gives `[7&nbsp;</td>`, the second gives `<td>7&nbsp;]`, and the third gives `<td>7</td>`. The floor applies the same single pattern in each case, so the existing comparison of filtered and floored also covers every entry separately. A disagreement that only appears for a lone entry would be caught there.

The floor must stay an honest baseline. It still copies the page into a local string, constructs a case-insensitive QRegularExpression inside the timed lambda for each entry, and replaces in the same order. The loop over three entries and the access to their strings cost nothing measurable next to a scan of millions of characters. The list is built outside the timed calls, as it is now, so that work does not enter the filter time either.

I run each entry at both page sizes, because a ratio on one page says nothing about growth. Each new line carries the pattern, the small-page times with their ratio, and the growth of the filter time. The three existing lines keep their text and come first, so anyone reading the output from the top finds the same lines there. The price is a longer run, probably about double, since three lone entries together do roughly the work of the full list. I considered an extra command-line argument to switch this on, but a per-entry problem would then only show to someone who already suspected it.

Very small row counts make the new quotients as noisy as the existing ones, and I leave that alone. What a check should pin down is that the derived list equals the present literal, that a list holding one entry and no `|` passes the comparison, and that exactly three further lines follow the present output. The comment at the top of the file also has to mention the lone runs, because it describes what is measured.

@@ -2,6 +2,8 @@
 // of three regular-expression entries, against the floor of three plain
 // QRegularExpression global replaces of the same patterns over the same text, measured
 // in the same run. Then the same at four times the page, to show the work is linear.
+// Last, each entry alone at both sizes, so that an entry that is slow or not linear
+// cannot hide behind the others.
 //
 //   bench_filter [rows] [repetitions]      (default 200000 rows, about 20 MB, 5 runs)
 //
@@ -47,21 +49,45 @@
     double filter, floor;
 };
 
-Figures Measure(int rows, int reps)
+// One entry of the filter list; without a replacement it removes its matches.
+struct Entry {
+    QString pattern, replacement;
+};
+
+std::vector<Entry> Entries()
+{
+    return {{QStringLiteral("<td[^>]*>"), QStringLiteral("[")},
+            {QStringLiteral("</td>"), QStringLiteral("]")},
+            {QStringLiteral("&nbsp;"), QString()}};
+}
+
+// The entries as a filter list is typed.
+QString ListText(const std::vector<Entry> &entries)
+{
+    QString list;
+    for (const Entry &entry : entries) {
+        if (!list.isEmpty())
+            list += QLatin1Char('|');
+        list += entry.pattern;
+        if (!entry.replacement.isEmpty())
+            list += QStringLiteral("{h}") + entry.replacement;
+    }
+    return list;
+}
+
+Figures Measure(int rows, int reps, const std::vector<Entry> &entries)
 {
     const QString page = Page(rows);
-    const QString list = QStringLiteral("<td[^>]*>{h}[|</td>{h}]|&nbsp;");
+    const QString list = ListText(entries);
     const lumenra::extract::Clock clock = [] { return QDateTime(QDate(2019, 9, 9), QTime(10, 0), Qt::UTC); };
 
     QString filtered, floored;
     const double filter = TimeMedian(reps, [&] { filtered = lumenra::extract::ApplyFilterList(page, list, clock); });
     const double floor = TimeMedian(reps, [&] {
         QString s = page;
-        s.replace(QRegularExpression(QStringLiteral("<td[^>]*>"), QRegularExpression::CaseInsensitiveOption),
-                  QStringLiteral("["));
-        s.replace(QRegularExpression(QStringLiteral("</td>"), QRegularExpression::CaseInsensitiveOption),
-                  QStringLiteral("]"));
-        s.replace(QRegularExpression(QStringLiteral("&nbsp;"), QRegularExpression::CaseInsensitiveOption), QString());
+        for (const Entry &entry : entries)
+            s.replace(QRegularExpression(entry.pattern, QRegularExpression::CaseInsensitiveOption),
+                      entry.replacement);
         floored = s;
     });
     if (filtered != floored) {
@@ -78,12 +104,20 @@
     int rows = 0, reps = 0;
     if (!lumenra::bench::ReadRowsAndReps(argc, argv, "bench_filter", rows, reps))
         return 2;
-    const Figures one = Measure(rows, reps);
-    const Figures four = Measure(rows * 4, reps);
+    const std::vector<Entry> entries = Entries();
+    const Figures one = Measure(rows, reps, entries);
+    const Figures four = Measure(rows * 4, reps, entries);
     std::printf("page %lld chars: filter %.3f s, floor %.3f s, ratio %.2f\n", (long long)one.chars, one.filter,
                 one.floor, one.filter / one.floor);
     std::printf("page %lld chars: filter %.3f s, floor %.3f s, ratio %.2f\n", (long long)four.chars, four.filter,
                 four.floor, four.filter / four.floor);
     std::printf("four times the page: %.2f times the filter time\n", four.filter / one.filter);
+    for (const Entry &entry : entries) {
+        const Figures base = Measure(rows, reps, {entry});
+        const Figures grown = Measure(rows * 4, reps, {entry});
+        std::printf("entry %s alone: filter %.3f s, floor %.3f s, ratio %.2f, four times the page: %.2f times\n",
+                    qPrintable(entry.pattern), base.filter, base.floor, base.filter / base.floor,
+                    grown.filter / base.filter);
+    }
     return 0;
 }
